When a summary bar's subtree is rescheduled or spanned, dates that are NaN or infinite are used like any others. A single bad target date can spread to the planned bars below the summary while the move still reports success, and one child with an infinite end stretches the group. A move whose target or shift is unusable should return False and leave the bars as they were. A child bar with unusable dates should stay in place and not count towards the span. Each such case should produce a warning that identifies the row.

RescheduleChilds has one refusal today: a missing row or a locked bar returns False. After that it trusts its arguments. It computes shift as AbarStart minus FStartDate and opShift as AbarStart minus OpStart(), and then adds one of them to the start of each planned child bar. If any term is NaN or infinite, the shift is too, and so is every start derived from it.

A concrete case shows the damage. Suppose the summary starts at 100, a child task starts at 110, and the method is called with a NaN AbarStart, an ABarEnd of 108 and AOpBars false. The shift is NaN, so the child's new start is 110 plus NaN, which is NaN. That value goes to SetStartDate and then into AddEffective. Finally the summary itself is given NaN as its start, and the method returns true. The child's good date is lost, and the caller is told that the move worked.

The link code returns the result of RescheduleChilds directly, and the data controller passes the summary's dates plus a shift. False already means that the move was refused, so I use the same answer for unusable dates. An exception would be a new way out of a method that so far reports refusal through its result, and neither caller is likely to be prepared for it.

The target check has to come before the children are visited, because a check at the end would find the subtree already overwritten. I therefore test AbarStart and ABarEnd right after the lock test. ABarEnd needs the same treatment as the start: it plays no part in the shift, so a bad end would otherwise go unnoticed until it is written to the summary. With the example above, the call now returns False, and the child stays at 110.

Good arguments are not enough, because the summary's own start may be the damaged value. So I check the computed shifts as well. For drag copies both shift and opShift matter: nested summaries are moved by shift, while the child bars use opShift. For the real bars opShift is computed but not used, so a strange OpStart() there must not block a valid move. The check passes shift twice in that case.

Nested group rows need no separate check at the call. The nested summary receives its own dates plus the shift, so if its start or end is damaged, its own call sees an unusable target, warns and returns False. Its subtree then stays where it is, just as it does under a locked nested summary. The comment there names only the lock, so I extend it to cover this second reason.

For an ordinary child bar I prefer skipping that bar to refusing the whole move. One damaged task should not freeze a large group, and the method already tolerates parts of the subtree staying behind. The bar's dates are checked before GetEffectiveDuration is called, since walking a calendar towards an infinite end is probably costly or even endless. A second check covers the new start and the working time before the first setter runs. It catches a drag copy whose OpStart() is damaged although its current dates are fine. A skipped bar is not marked with SetOpActiveSumBar either, because it has not been moved.

The result stays True when only single child bars are skipped, since the summary itself has taken the requested dates. I state this in the comment above the final setters. That comment says that every child has moved, which would no longer be accurate.

Spanning has a related weakness. Its loop takes a bar's start if it is positive, and infinity passes that test. It then takes the larger end through std::max, so an infinite end always wins. NaN behaves differently: the comparison with 0 fails, and std::max(end, NaN) keeps end, so a bar with one NaN date is silently counted by its other date only. Neither outcome is something I would want to rely on.

With one child at 5..8 and another at 3..infinity, the second child's end is infinite today, and the group's end follows it. With the check in the loop, the second bar is left out and the span is 5..8. A bar with a finite start and a NaN end no longer contributes its start either, which is a small visible change. I think it is right, because half of a broken bar is not a sound bound. A bar that starts at 0 is finite, so its end still counts as before.

All these checks share one helper, CheckDates, so the test and the wording stay together. It uses std::isfinite and writes the warning with qWarning, which comes from the Qt core library that the bars already use for QString. The message contains the row's HierarchicalNumber(), what happens to the bar, and the two values that failed. Every bar passed to it belongs to a row: RescheduleChilds has already tested FRow, and the others come from a child row's lists. A damaged bar may warn repeatedly during a drag, which I accept because finite dates cost only two comparisons and print nothing. I deliberately do not test for an end before its start. Such dates are finite, and refusing them could turn away calls that work today.

Tests should pin down a NaN start and an infinite end as targets, each expecting False with the summary and child dates unchanged. Another should place a damaged task beside a healthy one, and expect the healthy one to move, the damaged one to stay, and the result to be True. For drag copies, a damaged OpStart() on the summary should refuse the move, while the same value should not matter when the real bars move. For spanning, the 5..8 and 3..infinity pair is the natural case.

@@ -4,11 +4,14 @@
  * Assign add the duration-unit flag to the base bar's values. RescheduleChilds pushes a new
  * position down the tree, and SpanChildren pulls the children's dates up into the summary. Both
  * work on the planned bars or on the drag copies, as AOpBars selects, and both recurse through
- * nested group rows by way of SummaryOf.
+ * nested group rows by way of SummaryOf. Dates that are NaN or infinite are never passed on:
+ * CheckDates reports them with the row's number, and the move is refused or the bar left out.
  */
 #include "ganttsummarybar.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "ganttoptions.h"
 #include "ganttrows.h"
@@ -30,6 +33,18 @@
 TGanttSummaryBar* SummaryOf(const TGanttRow* ARow, bool AOpBars)
 {
     return AOpBars ? ARow->GetOpSummaryBar() : ARow->GetSummaryBar();
+}
+
+// Whether both values, dates or day counts that are about to be used for ABar, are finite. If
+// not, a warning names the bar's row, says what happens to the bar (AOutcome) and shows the two
+// values. ABar must belong to a row.
+bool CheckDates(const TGanttBaseBar& ABar, const char* AOutcome, double AFirst, double ASecond)
+{
+    if (std::isfinite(AFirst) && std::isfinite(ASecond))
+        return true;
+    qWarning("Gantt row %s: %s (%.4f, %.4f)", qUtf8Printable(ABar.Row()->HierarchicalNumber()), AOutcome, AFirst,
+             ASecond);
+    return false;
 }
 
 } // namespace
@@ -82,16 +97,26 @@
     // A locked summary holds its whole subtree; a locked summary further down holds its own.
     if (!FRow || FLocked)
         return false;
+    // The target is checked before any child is touched, so a refused move leaves the whole
+    // subtree as it was. A bad end counts too, although it has no part in the shift.
+    if (!CheckDates(*this, "summary bar not moved, the target start or end is unusable", AbarStart, ABarEnd))
+        return false;
     // The shift is measured from the summary's current start, so a drag from day 100 to day 103
     // gives 3, and a child task at day 110 goes to day 113.
     const TDateTime shift = AbarStart - FStartDate;
     // Drag copies shift from their own OpStart instead, so several calls during one drag do not
     // add up.
     const TDateTime opShift = AbarStart - OpStart();
+    // With a good target, a bad shift means that the summary's own start is damaged. The planned
+    // bars do not use opShift, so it cannot stop their move.
+    if (!CheckDates(*this, "summary bar not moved, its own start gives no usable shift", shift,
+                    AOpBars ? opShift : shift))
+        return false;
     for (const auto& child : FRow->Children()) {
         if (child->IsGroupRow()) {
             // The nested summary moves by the same shift, and its own call applies that shift to
-            // its subtree. If it is locked, it returns False and its subtree stays where it is.
+            // its subtree. If it is locked, or its own dates are unusable and so give an unusable
+            // target, it returns False and its subtree stays where it is.
             if (TGanttSummaryBar* summary = SummaryOf(child.get(), AOpBars))
                 summary->RescheduleChilds(summary->FStartDate + shift, summary->GetEndDate() + shift, AOpBars);
             continue;
@@ -101,18 +126,28 @@
         for (const auto& bar : AOpBars ? child->OpBars() : child->Bars()) {
             if (!PlannedBarTypes.Contains(bar->BarType()))
                 continue;
+            // A damaged bar stays behind alone and does not stop the others. Its dates are checked
+            // first, because the working time is counted between them.
+            if (!CheckDates(*bar, "planned bar not moved with its summary, its start or end is unusable",
+                            bar->StartDate(), bar->GetEndDate()))
+                continue;
             // The working time is captured before the start changes. The end is then rebuilt from
             // the new start by AddEffective, so the calendar span can grow or shrink over
             // non-working time.
             const double working = bar->GetEffectiveDuration();
             const TDateTime start = AOpBars ? bar->OpStart() + opShift : bar->StartDate() + shift;
+            // A drag copy can have good dates and still a damaged OpStart.
+            if (!CheckDates(*bar, "planned bar not moved with its summary, its new start or working time is unusable",
+                            start, working))
+                continue;
             bar->SetStartDate(start);
             bar->SetEndDate(bar->AddEffective(bar->StartDate(), working));
             bar->SetOpActiveSumBar(true);
         }
     }
-    // The summary's own dates are set only after every child has moved. ABarEnd is taken as given
-    // and is not derived from the children.
+    // The summary's own dates are set only after every child has been handled. ABarEnd is taken as
+    // given and is not derived from the children. The result is True even if single bars or nested
+    // groups stayed behind, because the summary itself has the requested dates.
     SetStartDate(AbarStart);
     SetEndDate(ABarEnd);
     return true;
@@ -139,8 +174,13 @@
         for (const auto& bar : bars) {
             if (!SpannedBarTypes.Contains(bar->BarType()))
                 continue;
-            // Start is the smallest positive start, while end is the largest end of every spanned
-            // bar, including bars that start at 0.
+            // An infinite date would win every comparison below, and a NaN would be dropped while
+            // the bar's other date still counted. Such a bar is left out as a whole.
+            if (!CheckDates(*bar, "bar left out of the summary's span, its start or end is unusable",
+                            bar->StartDate(), bar->GetEndDate()))
+                continue;
+            // Start is the smallest positive start, while end is the largest end of every
+            // remaining bar, including bars that start at 0.
             if (bar->StartDate() > 0 && (start == 0 || bar->StartDate() < start))
                 start = bar->StartDate();
             end = std::max(end, bar->GetEndDate());
